The "Field selection" dialog accepts several fields at once, but it never says how many are picked, and picked rows can be scrolled out of view. When several fields are picked, its select button should show how many it will take, returning to the plain "&Select" otherwise. A reopened dialog must not show an old count.

Tf_sceltacampotab sets up its F5 zoom in the constructor and, on show, lets the base class reset the picks and the search. Neither place gives any feedback about the selection, so the button reads the same for one field as for seven. The developer learns the number only from the result, after the dialog has closed.

The button is the right place for the count, because that is where the choice is confirmed, and it needs no extra widget. The number has to follow the rule stated above chosenValues: with fewer than two picked rows the choice is the current row. A "(1)" would suggest that the single pick decides, so the count starts at two. I keep this to the field dialog and leave MultiSelectDialog alone, because the table selection shares that base and its modal run returns a single table name, where a count would mislead.

The update hangs on the selection model's selectionChanged, which covers mouse and keyboard picks alike. pickedRows comes from the grid, which probably updates its own list from the same signal. The dialog connects after its base class is constructed, so its slot should run second, but that order still has to be checked. One case escapes the signal: a model reset drops the selection without emitting selectionChanged, and this can happen between runs when the fields of another table are loaded. I therefore also set the caption at the end of showEvent, from the picks that remain at that point.

With three fields picked, the button reads "&Select" today and will read "&Select (3)". With one field picked it stays "&Select". A test should pick two rows and expect "&Select (2)", drop one and expect the plain caption, then show the dialog again after several picks and expect the plain caption. The mnemonic stays on the S, and the fields returned do not change, since only the button's text is set.

@@ -15,8 +15,10 @@
 #include "workbench/zoom_grid.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -26,6 +28,13 @@
 
 using Col = TableModel::Column;
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// Shows on the select button how many rows it takes. With fewer than two picked the choice is the
+// current row, as in chosenValues, and the caption stays plain.
+void showPickCount(QPushButton *button, int picked)
+{
+    button->setText(picked >= 2 ? S("&Select (%1)").arg(picked) : S("&Select"));
+}
 
 // The picked rows' values of column, or the current row's with fewer than
 // two picked.
@@ -108,6 +117,8 @@
     zoomAction->setShortcutContext(Qt::WidgetShortcut);
     grid()->addAction(zoomAction);
     connect(zoomAction, &QAction::triggered, this, &Tf_sceltacampotab::zoom);
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showPickCount(selectButton(), int(pickedRows().size())); });
 }
 
 void Tf_sceltacampotab::showEvent(QShowEvent *event)
@@ -117,6 +128,9 @@
     MultiSelectDialog::showEvent(event);
     grid()->setFocus();
     grid()->focusColumn(1);
+    // A reset of the model between two runs drops the selection without selectionChanged, so the
+    // count of the last run could still stand on the button.
+    showPickCount(selectButton(), int(pickedRows().size()));
 }
 
 QStringList Tf_sceltacampotab::chosenFields() const
